The apply queue tests in the rename workspace leave much of a run unchecked. Each question's message is recorded, but only the first is compared. The place in the run is read once, and the remaining files and the announcement of error lines are not checked. No test stops a run and takes up the rest, or starts a new run while a question stands. Please check every question against its file, check that each answer takes effect at once, and cover mixed answers, repeated titles, resumed runs and replaced runs. A wrong file name in a later question would mislead the user.

The apply queue is the part of the rename workspace where a user's answer changes files on disk, so its tests should be strict about what each question says and what each answer does. At present `applyQueueRuns` records the title and message of every question, then compares all the titles but only `messages.constFirst()`. The rest of the messages are collected and ignored, which leaves the second and later questions open to showing the wrong file.

The progress is equally thin. `RenameApplyQueue` offers `position()`, `total()` and `queue()`, and its header ties them together: the position is the total minus the files left, plus one. In these tests only `position()` is read, and only once, in the test about vanished files. The answer loop in `applyQueueRuns` waits for `isAsking()` and answers, without looking at where the queue stands.

A third gap is timing. The queue's header promises that an answer is acted on at once and that the next question follows on the next turn of the event loop, so that no dialog waits inside another. The present loop cannot tell whether that holds. If the next question were raised inside `answer()`, the following `QTRY_VERIFY` would simply succeed sooner. The same applies to a rename that took effect late, because the file names are compared only after the run is over.

I start with the setup the tests share. Both existing tests build a queue and connect a lambda that records questions, in slightly different shapes, and two more tests would repeat that again. The file already has a pattern for this in `Field`, which wraps a state object with what the tests need to observe. I therefore add a `QueueRun` struct that holds the queue, the recorded titles and messages, and spies on `finished` and `errorsChanged`. The connection captures `this`, which is safe because the struct holds a `QObject` by value and so cannot be copied.

`QueueRun` also gets an `answer` member that waits for a question, passes the answer on, and returns false if no question came or if one still stands afterwards. Putting the second condition there means that every answer given through it pins the next-turn rule. I keep a local reference named `queue` in the existing tests, so that the checks I have no reason to touch read as they do now.

In the loop of `applyQueueRuns` I switch from iterating over the letters to iterating over indices, because the index is also the index of the file. Before each answer I compare `position()` with `i + 1`, `total()` with the number of titles, and `queue()` with `ids.mid(i)`. After each answer I compare the record's `currentFilename` with its expected name straight away, and I check that the number of recorded questions is still `i + 1`. If an error line has appeared, `errorsChanged` must have fired during that answer.

For the messages I want a check that holds for every row without a further data column. The expected new names are already in `renamedTo`, where an empty string means an untouched file. So I build the old name followed by the new name from that column and require each message to start with it. For a renamed file this covers the whole offered name. For an untouched file it covers the old name and the start of the second line. I do not spell out the offered name for a clashing title such as "rapat  tim", because how its case and double space are carried into a file name is not something these tests establish. The exact comparison of the first message stays.

Take a run over "Satu", "Dua" and "Tiga" with the answers `rsr`. With the present checks, the messages for "Dua" and "Tiga" are recorded and never looked at, so a third question that named the second file would pass. With the new checks, the third message has to begin with the third file's old name and offer "03-02_Tiga.png". At that moment `position()` must be 3 and `queue()` must hold just the third id.

The data rows need more variety as well. I add a stop at the very first question, and a skip between two renames. I also add a failure between two renames, which shows that an error line does not end the run, and a title used three times, which must leave two lines. Finally, two files share the title "Satu" and the first is skipped. A draft on its own does not block a title, as the existing duplicate row already implies: its first rename succeeds while the other file's draft holds the same title. The second file therefore becomes "03-02_Satu.png".

With more than one error line possible, comparing only `errors().constFirst()` is too weak, so I compare every line with the duplicate-title text. In all of these rows the title is held by the same file, "03-02_Rapat Tim.png", so one expected text serves them all. In the title used three times, for example, the second and third renames both fail against the first file, and both lines must say so. The comparison of the number of lines with `errorLines` stays, so an empty list cannot slip through.

The vanished-files test gains the same precision. When the queue reaches the fourth file, `total()` must still be 4, `queue()` must hold only the last id, and both error lines must already be there and announced. I clear the `errorsChanged` spy just before the answer, because starting a run may emit that signal too, and I want the check to cover the two files passed over. Instead of counting two questions I compare their titles, file 1 of 4 and file 4 of 4, which also contains the count.

Two behaviours need tests of their own. The first is stopping a run and starting again from the page. With three drafts, I rename one and stop at the second question. The page must then list the other two, and the button must fall from 3 files to 2. The second run counts afresh, so its titles are "Rename file 1 dari 2?" and "Rename file 2 dari 2?", and the button ends at 0.

The second behaviour is replacing a run while its question stands, which the header of `RenameApplyQueue` documents. I let a duplicate title leave one error line, wait for the third question, give the clashing file a free title, and start a new run over the last two files in reverse order. The old line must be gone, the total must be 2, and the ids must be asked about in the order given. I do not assert whether the replaced run emits `finished`, because the documentation does not say. Instead I clear that spy after the new start and require exactly one signal from then on.

I considered replacing a run in the gap between an answer and the next question, which would be an interesting case. The queue probably handles it through its run counter, but the implementation would have to be checked first, so I limit the new test to the documented situation of a standing question. All expectations rest on the header's contract or on results the existing tests already establish, and no production code has to change. The comment at the top of the file describes what the queue tests cover, so I extend it to mention stopped, repeated and replaced runs.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rename workspace's state objects, each run against a model that a test harness
  * builds. They cover the activity-name field with its delayed search and key handling, and the
- * queue that asks about pending renames one by one and applies them. They also cover the page
+ * queue that asks about pending renames one by one and applies them, including runs that are
+ * stopped, repeated or replaced. They also cover the page
  * state that counts, groups, folds and tallies records, the per-record rename panel, and the card
  * and status-pill helpers. Most tests add dated screenshots through the harness, set draft titles
  * through the model, then read the state objects' answers back. Timed steps such as the search
@@ -104,6 +105,38 @@
         const int before = searches;
         state.textChanged(text);
         return Test::waitFor([&] { return searches > before; }, 2000);
+    }
+};
+
+// An apply queue that keeps the wording of every question it raises, with spies on the signals
+// that end a run and announce its error lines.
+struct QueueRun
+{
+    RenameApplyQueue queue;
+    // One entry per question, in the order asked, over all runs of this queue.
+    QStringList titles;
+    QStringList messages;
+    QSignalSpy finished{&queue, &RenameApplyQueue::finished};
+    QSignalSpy errorsChanged{&queue, &RenameApplyQueue::errorsChanged};
+
+    explicit QueueRun(AppModel &model) : queue(model)
+    {
+        // The title and message are recorded when each question is raised, because the queue moves
+        // on after every answer.
+        QObject::connect(&queue, &RenameApplyQueue::questionReady, &queue, [this] {
+            titles.append(queue.title());
+            messages.append(queue.message());
+        });
+    }
+
+    // Waits for a question and answers it. False when none comes, or when one still stands right
+    // after the answer: the next question may follow only on a later turn of the event loop.
+    bool answer(RenameApplyQueue::Answer given)
+    {
+        if (!Test::waitFor([&] { return queue.isAsking(); }, 5000))
+            return false;
+        queue.answer(given);
+        return !queue.isAsking();
     }
 };
 
@@ -297,6 +330,12 @@
         // Three skips: every file is asked about, none is renamed and every draft remains.
         QTest::newRow("all skipped") << QStringList{u"Satu"_s, u"Dua"_s, u"Tiga"_s} << u"sss"_s << 3
                                      << QStringList{QString(), QString(), QString()} << 0;
+        // A stop at the first question leaves every file as it was.
+        QTest::newRow("stopped at 1 of 3") << QStringList{u"Satu"_s, u"Dua"_s, u"Tiga"_s} << u"x"_s << 1
+                                           << QStringList{QString(), QString(), QString()} << 0;
+        QTest::newRow("skipped between two renames")
+            << QStringList{u"Satu"_s, u"Dua"_s, u"Tiga"_s} << u"rsr"_s << 3
+            << QStringList{u"03-02_Satu.png"_s, QString(), u"03-02_Tiga.png"_s} << 0;
         // Rename, then stop at the second question: only the first of five is renamed, and the
         // last three are never asked.
         QTest::newRow("stopped at 2 of 5")
@@ -307,6 +346,16 @@
         // file's new name, and that file keeps its old name.
         QTest::newRow("the same title twice") << QStringList{u"Rapat Tim"_s, u"rapat  tim"_s} << u"rr"_s << 2
                                               << QStringList{u"03-02_Rapat Tim.png"_s, QString()} << 1;
+        // A failed rename does not end the run, and each failure leaves a line of its own.
+        QTest::newRow("a failure between two renames")
+            << QStringList{u"Rapat Tim"_s, u"rapat  tim"_s, u"Dua"_s} << u"rrr"_s << 3
+            << QStringList{u"03-02_Rapat Tim.png"_s, QString(), u"03-02_Dua.png"_s} << 1;
+        QTest::newRow("the same title three times")
+            << QStringList{u"Rapat Tim"_s, u"rapat  tim"_s, u"RAPAT TIM"_s} << u"rrr"_s << 3
+            << QStringList{u"03-02_Rapat Tim.png"_s, QString(), QString()} << 2;
+        // A skipped file holds its title only as a draft, so the next file may take it.
+        QTest::newRow("the same title, first skipped") << QStringList{u"Satu"_s, u"Satu"_s} << u"sr"_s << 2
+                                                       << QStringList{QString(), u"03-02_Satu.png"_s} << 0;
         QTest::newRow("one of one") << QStringList{u"Satu"_s} << u"r"_s << 1 << QStringList{u"03-02_Satu.png"_s} << 0;
     }
 
@@ -337,36 +386,45 @@
         // The page lists every drafted record in creation order, so ids also give the order of the
         // questions.
         QCOMPARE(page.pendingIDs(), ids);
-        RenameApplyQueue queue(model);
-        QStringList questions;
-        QStringList messages;
-        // The title and message are recorded when each question is raised, because the queue moves
-        // on after every answer.
-        connect(&queue, &RenameApplyQueue::questionReady, &queue, [&] {
-            questions.append(queue.title());
-            messages.append(queue.message());
-        });
-        QSignalSpy finished(&queue, &RenameApplyQueue::finished);
+        QueueRun run(model);
+        RenameApplyQueue &queue = run.queue;
         queue.start(page.pendingIDs());
-        for (const QChar answer : answers) {
+        for (int i = 0; i < answers.size(); ++i) {
             // Each answer waits until a question stands, since the queue may raise the next one
             // only after the event loop runs.
             QTRY_VERIFY(queue.isAsking());
-            queue.answer(answer == u'r' ? RenameApplyQueue::Answer::rename
-                         : answer == u's' ? RenameApplyQueue::Answer::skip
-                                          : RenameApplyQueue::Answer::stop);
+            // The files left begin with the one asked about now.
+            QCOMPARE(queue.position(), i + 1);
+            QCOMPARE(qsizetype(queue.total()), titles.size());
+            QCOMPARE(queue.queue(), ids.mid(i));
+            const qsizetype lines = queue.errors().size();
+            const qsizetype announced = run.errorsChanged.size();
+            const QChar answer = answers.at(i);
+            QVERIFY(run.answer(answer == u'r' ? RenameApplyQueue::Answer::rename
+                               : answer == u's' ? RenameApplyQueue::Answer::skip
+                                                : RenameApplyQueue::Answer::stop));
+            // The answer has taken effect already, while the next question is still to come.
+            QCOMPARE(run.titles.size(), qsizetype(i + 1));
+            QCOMPARE(model.record(ids.at(i))->currentFilename, renamedTo.at(i).isEmpty() ? before.at(i) : renamedTo.at(i));
+            if (queue.errors().size() > lines)
+                QVERIFY(run.errorsChanged.size() > announced);
         }
         // A run ends with exactly one finished signal, whether it ends by answering every question
         // or by a stop.
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(run.finished.size(), 1);
         QVERIFY(!queue.isRunning());
 
-        QCOMPARE(questions.size(), asked);
-        for (int i = 0; i < asked; ++i)
-            QCOMPARE(questions.at(i), QStringLiteral("Rename file %1 dari %2?").arg(i + 1).arg(titles.size()));
-        // Only the first message is checked: the old name, then the planned name made of the date
-        // prefix, the title and ".png".
-        QCOMPARE(messages.constFirst(), QStringLiteral("Dari: ") + before.constFirst() + QStringLiteral("\nMenjadi: 03-02_")
+        QCOMPARE(run.titles.size(), asked);
+        for (int i = 0; i < asked; ++i) {
+            QCOMPARE(run.titles.at(i), QStringLiteral("Rename file %1 dari %2?").arg(i + 1).arg(titles.size()));
+            // Every question names its own file, and a rename gives the very name it offered; for
+            // an untouched file the expected new name is empty and only the old name is compared.
+            const QString told = QStringLiteral("Dari: ") + before.at(i) + QStringLiteral("\nMenjadi: ") + renamedTo.at(i);
+            QVERIFY(run.messages.at(i).startsWith(told));
+        }
+        // The first message is compared in full: the old name, then the planned name made of the
+        // date prefix, the title and ".png".
+        QCOMPARE(run.messages.constFirst(), QStringLiteral("Dari: ") + before.constFirst() + QStringLiteral("\nMenjadi: 03-02_")
                                             + titles.constFirst() + QStringLiteral(".png"));
         for (int i = 0; i < ids.size(); ++i) {
             const ActivityRecord record = *model.record(ids.at(i));
@@ -379,10 +437,10 @@
             QCOMPARE(model.renameDrafts().contains(ids.at(i)), renamedTo.at(i).isEmpty());
         }
         QCOMPARE(queue.errors().size(), qsizetype(errorLines));
-        // The error line shows the duplicate-title text for the file that already holds the title.
-        if (errorLines)
-            QCOMPARE(queue.errors().constFirst(),
-                     (RenameError{RenameError::Kind::duplicateTitle, u"03-02_Rapat Tim.png"_s}.message()));
+        // Each error line shows the duplicate-title text for the file that already holds the title.
+        const QString taken = RenameError{RenameError::Kind::duplicateTitle, u"03-02_Rapat Tim.png"_s}.message();
+        for (const QString &line : queue.errors())
+            QCOMPARE(line, taken);
     }
 
     void applyQueuePassesOverVanishedFiles()
@@ -397,9 +455,8 @@
         for (int i = 0; i < ids.size(); ++i)
             draftTitle(model, ids.at(i), QStringLiteral("Kegiatan %1").arg(i + 1));
 
-        RenameApplyQueue queue(model);
-        QStringList questions;
-        connect(&queue, &RenameApplyQueue::questionReady, &queue, [&] { questions.append(queue.title() + u' ' + queue.message()); });
+        QueueRun run(model);
+        RenameApplyQueue &queue = run.queue;
         queue.start(ids);
         // start raises the first question at once, so isAsking is already true without waiting.
         QVERIFY(queue.isAsking());
@@ -414,15 +471,22 @@
 
         // Renaming the first moves the queue past both vanished entries, each adding an error
         // line, straight to the fourth file without asking about the two in between.
-        queue.answer(RenameApplyQueue::Answer::rename);
+        run.errorsChanged.clear();
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
         QTRY_VERIFY(queue.isAsking());
         QCOMPARE(queue.position(), 4);
+        // The files passed over still count in the total, and their lines are there and announced
+        // before the next question.
+        QCOMPARE(queue.total(), 4);
+        QCOMPARE(queue.queue(), ids.mid(3));
+        QCOMPARE(queue.errors().size(), 2);
+        QVERIFY(!run.errorsChanged.isEmpty());
         QVERIFY(queue.message().startsWith(u"Dari: shot4.png\nMenjadi: 03-05_Kegiatan 4.png"_s));
         queue.answer(RenameApplyQueue::Answer::rename);
         QTRY_VERIFY(!queue.isRunning());
 
         // Only two questions were raised: one for the first file and one for the fourth.
-        QCOMPARE(questions.size(), 2);
+        QCOMPARE(run.titles, (QStringList{u"Rename file 1 dari 4?"_s, u"Rename file 4 dari 4?"_s}));
         const QString missing = RenameError{RenameError::Kind::sourceMissing, {}}.message();
         // Each error line is the old file name, a colon and space, then the sourceMissing text, in
         // queue order.
@@ -434,6 +498,77 @@
         QVERIFY(queue.errors().isEmpty());
         // An empty list finishes at once, so the queue is not running afterwards.
         QVERIFY(!queue.isRunning());
+    }
+
+    void applyQueueTakesUpWhatAStopLeft()
+    {
+        ModelHarness h;
+        h.build();
+        AppModel &model = h.model();
+        const QList<QUuid> ids = h.datedShots({2, 3, 4});
+        QCOMPARE(ids.size(), 3);
+        const QStringList titles{u"Satu"_s, u"Dua"_s, u"Tiga"_s};
+        for (int i = 0; i < ids.size(); ++i)
+            draftTitle(model, ids.at(i), titles.at(i));
+        RenamePageState page(model);
+        QCOMPARE(page.applyButtonText(), u"Terapkan Rename (3 File)"_s);
+
+        QueueRun run(model);
+        run.queue.start(page.pendingIDs());
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
+        QVERIFY(run.answer(RenameApplyQueue::Answer::stop));
+        QTRY_COMPARE(run.finished.size(), 1);
+        // The file stopped at and the one never asked about are still pending.
+        QCOMPARE(page.pendingIDs(), ids.mid(1));
+        QCOMPARE(page.applyButtonText(), u"Terapkan Rename (2 File)"_s);
+
+        // The second run counts only its own files.
+        run.queue.start(page.pendingIDs());
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
+        QTRY_COMPARE(run.finished.size(), 2);
+        QCOMPARE(run.titles, (QStringList{u"Rename file 1 dari 3?"_s, u"Rename file 2 dari 3?"_s,
+                                          u"Rename file 1 dari 2?"_s, u"Rename file 2 dari 2?"_s}));
+        QCOMPARE(model.record(ids.at(2))->currentFilename, u"03-04_Tiga.png"_s);
+        QCOMPARE(page.applyButtonText(), u"Terapkan Rename (0 File)"_s);
+    }
+
+    void applyQueueReplacesARunUnderWay()
+    {
+        ModelHarness h;
+        h.build();
+        AppModel &model = h.model();
+        const QList<QUuid> ids = h.datedShots({2, 2, 2});
+        QCOMPARE(ids.size(), 3);
+        draftTitle(model, ids.at(0), u"Rapat Tim"_s);
+        draftTitle(model, ids.at(1), u"rapat  tim"_s);
+        draftTitle(model, ids.at(2), u"Tiga"_s);
+
+        QueueRun run(model);
+        run.queue.start(ids);
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename)); // fails: the title is taken
+        QTRY_VERIFY(run.queue.isAsking());
+        QCOMPARE(run.queue.errors().size(), 1);
+
+        // While the third question stands, a new run starts over the last two files, in an order
+        // of its own; the old run's line and count are gone.
+        draftTitle(model, ids.at(1), u"Dua"_s);
+        const QList<QUuid> again{ids.at(2), ids.at(1)};
+        run.queue.start(again);
+        run.finished.clear();
+        QTRY_VERIFY(run.queue.isAsking());
+        QVERIFY(run.queue.errors().isEmpty());
+        QCOMPARE(run.queue.total(), 2);
+        QCOMPARE(run.queue.queue(), again);
+        QVERIFY(run.queue.message().startsWith(u"Dari: shot3.png\nMenjadi: 03-02_Tiga.png"_s));
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
+        QVERIFY(run.answer(RenameApplyQueue::Answer::rename));
+        QTRY_COMPARE(run.finished.size(), 1);
+        // Three questions of the first run, then the two of the second.
+        QCOMPARE(run.titles.mid(3), (QStringList{u"Rename file 1 dari 2?"_s, u"Rename file 2 dari 2?"_s}));
+        QCOMPARE(model.record(ids.at(1))->currentFilename, u"03-02_Dua.png"_s);
+        QCOMPARE(model.record(ids.at(2))->currentFilename, u"03-02_Tiga.png"_s);
     }
 
     // --- the page ----------------------------------------------------------------------
